The code that collects warnings is hard to check. Whether a warning is an alarm or a notice is a bare `true` or `false` in the middle of each entry. That an id stands for one warning is ensured for faulty sensors alone, by code specific to that case; two gloves with the same label would give viewers two entries with one id.

Make the severity readable where each warning is given, and make sure that no id occurs twice in the result: the later warning should replace the earlier one. Otherwise the ids, sentences, severities and order must stay as they are.

`Warnings` is at present only an alias for `std::vector<Warning>`, so every function that finds something builds a `Warning` by hand and calls `push_back`. The aggregate consists of an id, a flag and a text, and in most entries the flag is written as a bare literal. Someone who reads `{"battery-" + glove.label, false, ...}` has to remember from the header that the second member is `isAlarm` before the entry means anything. In a function whose whole purpose is to decide what is urgent, that decision is the least visible part.

The second weakness concerns ids. The header describes an id as the same as long as the warning lasts, so a viewer can probably use it to recognise a warning from one view to the next. That only works if an id occurs once in the list, and a plain vector does not enforce this. The only place that cares is `addOpening`: it builds the id `"sensor-" + glove`, erases any entry that has it and then appends its own. The rule thus exists as a local repair for one pair of warnings, with a three-line comment to explain it.

I want the container to own both rules. `Warnings` becomes a small class in the anonymous namespace, in the place of the alias. It has `raiseAlarm` and `giveNotice` for warnings whose severity is fixed, and `addWarning` with an explicit flag for those whose severity is computed. Because the name stays, each function that takes `Warnings& warnings` keeps its signature, and only the way in which it hands over a warning changes.

The flag cannot disappear completely. The loss warning is an alarm only if `share > alarmingLoss`, the disk warning about the time left only if `seconds < alarmingDiskSeconds`, an opening problem follows `problem.isSerious`, the ending compares its code with `ExitCode::interrupted`, and the books compare `isBalanced` with `false`. Branching into two calls would repeat the sentence each time. In these five cases the argument is an expression that names its own condition, so it reads well, and `addWarning` is the right call.

An enum for the severity would also make the calls readable, but `Warning` is declared in the header with a `bool`, and `ViewJson.cpp` iterates over these values. I would have to convert the enum back at the border, or else change a type that other files rely on. Two named functions give the same clarity and leave the public struct alone. The enum would also do nothing for the ids.

For the ids, `addWarning` first erases any entry with the same id and then appends the new one. This is exactly what `addOpening` does today, including the position: the replacement goes to the end and does not inherit the place of the entry that it replaces. I keep that deliberately, because overwriting in place could change the order among warnings of one severity, and the order is part of what callers receive. The search is linear, but the list holds a handful of entries, so a map would only add the work of restoring the order.

With that, `addOpening` shrinks to its real decision. If `gloveWithFaultySensors` returns an empty string, the problem is told as `"opening"` with its own severity; otherwise it is an alarm under `"sensor-" + glove`. One dependency remains: the later warning wins, so `addGlove` still has to run before `addOpening`, as it does in `warningsOf`. The comment must keep saying so, because the class cannot know which of two sentences is the better one.

Take a left glove with two faulty sensors and a battery of 0.15, and an opening problem for which `gloveWithFaultySensors` returns `left`. Today `addGlove` appends `sensor-left` as an alarm and `battery-left` as a notice with "at 15 %". Then `addOpening` erases the first and appends its own `sensor-left`, and the sort puts that alarm before the battery. Under the new code the erasing happens inside `addWarning`, and the result is the same two entries: `sensor-left` with the text of the plug-in, then `battery-left`.

The result does differ if two gloves carry the same label. Suppose that both are labelled `glove`, with lost shares of 0.12 and 0.25 in this order. Today the list contains `loss-glove` twice, an alarm of 25 % and a notice of 12 %. Afterwards it contains the alarm only, since the second glove is handled later. With the shares swapped, the notice would remain instead. That is acceptable to me because the layout documents labels such as `glove1` for gloves without a side, so labels are probably distinct in practice, and a repeated id is ambiguous for whoever reads it anyway.

I considered letting an alarm always survive a notice with the same id. That would treat the swapped case more kindly, but it would be a second rule for a situation that should not arise, and both sensor warnings are alarms, so the one replacement that is needed today gains nothing from it. "The later one wins" is a single sentence that a reader can keep in mind, and it matches the behaviour that `addOpening` already has.

The final sort belongs to the class as well. `warningsOf` now sorts the vector with `std::greater<>` on `isAlarm` and returns it. I move this into a member `take`, which sorts and then moves the vector out, so the object must not be used afterwards, and its comment says so. The sort stays stable, so each severity keeps the order in which its warnings were added. The private vector also means that nothing can be appended past the id check.

Apart from that, the sentences must come out character for character. All format strings and their arguments stay; only the literals for the connection and the stalls may be split differently across source lines. The order of the checks in `warningsOf` stays too: gloves, absence, opening problem, stall and disk, then a failure to store, then the books. Since the class moves strings into the vector, the file should include `<utility>` itself instead of relying on another header for `std::move`. In `addWarning` the erasing has to come before the id is moved from, because the predicate refers to that same string.

Some ids are shared by branches of one function, and they need no special care. `addDisk` uses `"disk"` in three branches of one `if` chain, and `addStall` uses `"stall"` in two, so at most one of each is ever added in a call. The replacement never triggers there. If somebody later splits such a chain into independent checks, the last one that holds would win silently, which is worth knowing but is still better than two entries under one id.

The existing cases in `WarningsTest.cpp` go through `warningsOf` and probably compare ids, severities and texts, so they should guard the rewrite as they stand. Two things deserve to be pinned down in addition. One is a faulty glove together with an opening problem about the same glove and a second alarm, which shows that the replacement is single and comes last among the alarms of that moment. The other is two gloves with one label, both losing frames, where exactly one `loss-` entry may remain and must carry the percentage of the second glove.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/base/Text.h"
 #include "host/capture/GloveSigns.h"
@@ -19,7 +20,29 @@
 
 using namespace std::chrono_literals;
 using Time = Situation::Time;
-using Warnings = std::vector<Warning>;
+
+// The warnings found so far, at most one for each id: a later one replaces an earlier one.
+class Warnings {
+ public:
+  void raiseAlarm(std::string id, std::string text) { addWarning(std::move(id), true, std::move(text)); }
+  void giveNotice(std::string id, std::string text) { addWarning(std::move(id), false, std::move(text)); }
+  // For a cause that is not always an alarm.
+  void addWarning(std::string id, bool isAlarm, std::string text)
+  {
+    std::erase_if(warnings_, [&](const Warning& each) { return each.id == id; });
+    warnings_.push_back({std::move(id), isAlarm, std::move(text)});
+  }
+
+  // Alarms first, each kind in the order in which it was added. The object can't be used afterwards.
+  std::vector<Warning> take()
+  {
+    std::ranges::stable_sort(warnings_, std::greater<>(), &Warning::isAlarm);
+    return std::move(warnings_);
+  }
+
+ private:
+  std::vector<Warning> warnings_;
+};
 
 // Shares of frames lost in the last ten seconds: above the first a notice, above the second an
 // alarm.
@@ -51,34 +74,33 @@
   const GloveView view = viewOf(situation, index, now);
   if (view.state == GloveState::silent) {
     // "heard" when there is a capture, "received" without one.
-    warnings.push_back({"silent-" + glove.label, true,
+    warnings.raiseAlarm("silent-" + glove.label,
                         fmt::format("The {} glove is silent: nothing {} for {:.1f} s.", glove.label,
-                                    situation.captured ? "heard" : "received", *view.silentSeconds)});
+                                    situation.captured ? "heard" : "received", *view.silentSeconds));
   }
   if (view.state == GloveState::lost) {
-    warnings.push_back(
-        {"lost-" + glove.label, true,
-         fmt::format(
-             "The connection to the {} glove is lost. Check that it is switched on, charged and in range.",
-             glove.label)});
+    warnings.raiseAlarm("lost-" + glove.label,
+                        fmt::format("The connection to the {} glove is lost. Check that it is switched "
+                                    "on, charged and in range.",
+                                    glove.label));
   }
   if (glove.faultySensors > 0) {
-    warnings.push_back({"sensor-" + glove.label, true,
+    warnings.raiseAlarm("sensor-" + glove.label,
                         fmt::format("The {} glove reports {} faulty sensor{}.", glove.label,
-                                    glove.faultySensors, glove.faultySensors == 1 ? "" : "s")});
+                                    glove.faultySensors, glove.faultySensors == 1 ? "" : "s"));
   }
   // The battery is a fraction: 0.15 reads "at 15 %", 0 reads "empty".
   if (glove.battery && *glove.battery < lowBattery) {
     const std::string level =
         *glove.battery > 0 ? fmt::format("at {:.0f} %", 100 * *glove.battery) : std::string("empty");
-    warnings.push_back({"battery-" + glove.label, false,
-                        fmt::format("The battery of the {} glove is {}: charge it.", glove.label, level)});
+    warnings.giveNotice("battery-" + glove.label,
+                        fmt::format("The battery of the {} glove is {}: charge it.", glove.label, level));
   }
   // Without a recent share nothing is told. Example: 0.12 gives a notice of 12 %, 0.25 an alarm.
   if (const double share = view.lostShare.value_or(0); share > noticedLoss) {
-    warnings.push_back({"loss-" + glove.label, share > alarmingLoss,
+    warnings.addWarning("loss-" + glove.label, share > alarmingLoss,
                         fmt::format("{:.0f} % of the frames of the {} glove were lost in the last 10 s.",
-                                    100 * share, glove.label)});
+                                    100 * share, glove.label));
   }
 }
 
@@ -87,26 +109,21 @@
 void addAway(Warnings& warnings, const Situation& situation, Time now)
 {
   const double left = situation.givenUp ? secondsBetween(now, *situation.givenUp) : 0;
-  warnings.push_back(
-      {"away", true,
-       fmt::format("No records for {:.0f} s: the gloves are being opened again, {}.",
-                   secondsBetween(situation.lost, now),
-                   left > 0 ? fmt::format("for another {:.0f} s", left) : "for the last time")});
+  warnings.raiseAlarm(
+      "away", fmt::format("No records for {:.0f} s: the gloves are being opened again, {}.",
+                          secondsBetween(situation.lost, now),
+                          left > 0 ? fmt::format("for another {:.0f} s", left) : "for the last time"));
 }
 
 void addOpening(Warnings& warnings, const Situation::Problem& problem)
 {
-  // A plug-in message about faulty sensors replaces any sensor warning with the same id that
-  // addGlove gave before, so there is one per id; this needs addGlove to run first, as in
-  // warningsOf.
+  // A plug-in message about faulty sensors replaces the sensor warning that addGlove gave for the
+  // same glove, since the later one wins; this needs addGlove to run first, as in warningsOf.
   const std::string glove = gloveWithFaultySensors(problem.text);
-  if (glove.empty()) {
-    warnings.push_back({"opening", problem.isSerious, problem.text});
-    return;
-  }
-  const std::string id = "sensor-" + glove;
-  std::erase_if(warnings, [&](const Warning& each) { return each.id == id; });
-  warnings.push_back({id, true, problem.text});
+  if (glove.empty())
+    warnings.addWarning("opening", problem.isSerious, problem.text);
+  else
+    warnings.raiseAlarm("sensor-" + glove, problem.text);
 }
 
 // At most one disk warning, the first that holds: few free bytes, then little time left, then
@@ -116,17 +133,17 @@
   // Without an estimate, twice the notice level is taken, so the second case never fires.
   const double seconds = disk.secondsLeft().value_or(2 * noticedDiskSeconds);
   if (disk.freeBytes && *disk.freeBytes < minFreeBytes) {
-    warnings.push_back({"disk", true,
+    warnings.raiseAlarm("disk",
                         fmt::format("The disk of the recording has only {:.0f} MB left.",
-                                    static_cast<double>(*disk.freeBytes) / 1e6)});
+                                    static_cast<double>(*disk.freeBytes) / 1e6));
   } else if (seconds < noticedDiskSeconds) {
     // Example: 1500 s left is a notice, 300 s an alarm.
-    warnings.push_back({"disk", seconds < alarmingDiskSeconds,
-                        fmt::format("The disk of the recording will be full in {}.", durationText(seconds))});
+    warnings.addWarning("disk", seconds < alarmingDiskSeconds,
+                        fmt::format("The disk of the recording will be full in {}.", durationText(seconds)));
   } else if (now - disk.answered > maxDiskSilence) {
-    warnings.push_back({"disk", false,
+    warnings.giveNotice("disk",
                         fmt::format("The disk of the recording has not answered for {:.0f} s.",
-                                    secondsBetween(disk.answered, now))});
+                                    secondsBetween(disk.answered, now)));
   }
 }
 
@@ -136,17 +153,15 @@
 {
   const double unread = secondsBetween(situation.read, now);
   if (situation.phase == Situation::Phase::reading && unread > maxUnread) {
-    warnings.push_back(
-        {"stall", true,
-         fmt::format("The gloves have not been read for {:.1f} s: this computer pauses, or the "
-                     "output is blocked.",
-                     unread)});
+    warnings.raiseAlarm("stall",
+                        fmt::format("The gloves have not been read for {:.1f} s: this computer pauses, "
+                                    "or the output is blocked.",
+                                    unread));
   } else if (situation.stalled && now - *situation.stalled <= stallMemory) {
-    warnings.push_back(
-        {"stall", false,
-         fmt::format("tessel was stalled for {:.1f} s: this computer paused, or the output was "
-                     "blocked.",
-                     situation.latestStall)});
+    warnings.giveNotice("stall",
+                        fmt::format("tessel was stalled for {:.1f} s: this computer paused, or the "
+                                    "output was blocked.",
+                                    situation.latestStall));
   }
 }
 
@@ -155,7 +170,7 @@
   if (!situation.books) return;
   const BooksView books = booksOf(situation);
   // An alarm only when the books are known not to balance, not when that is unknown.
-  if (!books.text.empty()) warnings.push_back({"books", books.isBalanced == false, books.text});
+  if (!books.text.empty()) warnings.addWarning("books", books.isBalanced == false, books.text);
 }
 
 }  // namespace
@@ -167,7 +182,7 @@
     const ExitCode code = situation.ending->code;
     // A done ending gives no warning, an interrupted one a notice, any other an alarm.
     if (code != ExitCode::done)
-      warnings.push_back({"ended", code != ExitCode::interrupted, situation.ending->text});
+      warnings.addWarning("ended", code != ExitCode::interrupted, situation.ending->text);
   } else if (!situation.isClosing) {
     for (std::size_t glove = 0; glove < situation.gloves.size(); ++glove)
       addGlove(warnings, situation, glove, now);
@@ -177,15 +192,12 @@
     if (disk) addDisk(warnings, *disk, now);
   }
   if (situation.notStored && !situation.ending) {
-    warnings.push_back({"stored", true,
+    warnings.raiseAlarm("stored",
                         fmt::format("NOT STORED: {} The recording goes on, but will not be complete.",
-                                    *situation.notStored)});
+                                    *situation.notStored));
   }
   addBooks(warnings, situation);
-  // Sorting descending by the flag puts alarms first; being stable, it keeps the order of each
-  // kind.
-  std::ranges::stable_sort(warnings, std::greater<>(), &Warning::isAlarm);
-  return warnings;
+  return warnings.take();
 }
 
 // Without books both the answer and the text are empty. Contradictions come first and mean the
